The two tests that write an output into a pipe, one through a FIFO and one through a process link, can hang instead of failing. If an output never opens the FIFO, or leaves the writing side of either pipe open after it is gone, the test waits forever. The run then stops there with no message and no later test gets its turn. Such a fault should show up as an ordinary test failure that says what went wrong. Both tests must still check the received bytes, and the FIFO must still be checked as left in place.

Both pipe tests start a std::thread that reads until end of file, and both join it before they compare what arrived. That works only while OutputFile behaves. The join has no limit, so the faults these tests ought to catch are the ones that stop them from finishing.

In the FIFO test the thread calls ReadFileBytes on the FIFO's name. That helper probably opens the file in the ordinary blocking way, so it waits until somebody opens the FIFO for writing. Suppose a future OutputFile treats the FIFO like a regular file and renames a temporary file over it. Nobody ever opens the FIFO for writing, and reader.join() never returns. The EXPECT_EQ on the bytes and the is_fifo check would both report this mistake, but they come after the join and are never reached.

The process link test has a narrower form of the same problem. It closes ends[1] itself, so an output that writes nothing still leads to end of file and a proper failure. An output that keeps its own descriptor on the pipe does not. The reader receives the 14 bytes of "through a link", calls read again and blocks, because one write end is still open. The FIFO test hangs in that case as well.

I could keep the threads and add a timeout around the join, but std::thread has no timed join, and a thread blocked in open or read would still have to be released somehow. Opening the FIFO for writing from the test to wake the reader depends on timing, and it fails completely if the name no longer leads to the same FIFO. The threads are not really needed. The outputs here are 16 and 14 bytes, which fit easily in a pipe's buffer, so the writes finish without anyone reading at the same time. What the writer does need is an open read end, because opening a FIFO for writing normally blocks without one.

So the test holds the read end itself, in non-blocking mode. For the FIFO, open with O_RDONLY | O_NONBLOCK returns at once even without a writer, and it happens before the output is constructed. For the pipe, fcntl sets O_NONBLOCK on ends[0] only. The two ends of a pipe have separate status flags, so the writing side keeps its blocking behaviour and OutputFile sees the same kind of pipe as before. Once the output is out of scope, a small helper, Drain, reads what is in the pipe on the test's own thread.

Drain has to tell two ways of stopping apart. A read that returns 0 means end of file, so every write end is closed. A read that returns -1 with EAGAIN means the pipe is empty but somebody still has it open for writing. The helper therefore expects the last result to be 0 and prints the errno text otherwise. This states directly what the join used to check only by returning.

With a working output, Write("through ") and Write("the pipe") leave 16 bytes in the FIFO, and Drain returns "through the pipe" after a final 0, both for the committed and for the discarded output. If the output never opens the FIFO, the present test stays in reader.join(), while the new one gets an empty string from Drain and fails the comparison. If the output leaks its descriptor in the link test, Drain still returns "through a link", but the last read gives -1 and the expectation on it fails.

The order of closing still matters. The output must be destroyed before Drain runs, and in the link test ends[1] must be closed first too, or the helper would blame the test's own descriptor. The FIFO's read end is opened and closed in each pass of the loop, so the discarded case starts with a fresh one. No std::thread remains in the two tests, so the thread header can go as well, and fcntl.h, which supplies open, fcntl and the flags, is probably included already for the lock test.

@@ -16,8 +16,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <thread>
 #endif
 
 #include "refhost/PXTFLT/PxtHost.h"
@@ -185,16 +183,30 @@
     EXPECT_TRUE(fs::is_symlink(here / "loop-a.eps"));
 }
 
+// Everything written into a pipe whose write ends should all be closed by now. The read end must
+// be non-blocking: a write end left open then fails the test instead of hanging it.
+std::string Drain(int readEnd) {
+    std::string received;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(readEnd, chunk, sizeof chunk)) > 0)
+        received.append(chunk, static_cast<size_t>(n));
+    // 0 is end of file; -1 with EAGAIN means that something still has the pipe open for writing.
+    EXPECT_EQ(n, 0) << "no end of file: " << std::strerror(errno);
+    return received;
+}
+
 // A FIFO is written straight through, and stays whether the output succeeds or fails.
 TEST_F(OutputFileTest, FifoIsWrittenStraightThroughAndNeverRemoved) {
     const std::u16string fifo = File(u"pipe.eps");
     ASSERT_EQ(mkfifo(testing_support::Utf8(fifo).c_str(), 0600), 0) << std::strerror(errno);
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "committed" : "discarded");
-        std::string received;
         // Opening a FIFO for writing normally blocks until someone opens it for reading, so the
-        // reader has to be started before the output.
-        std::thread reader([&] { received = ReadFileBytes(fifo); });
+        // read end comes before the output. The few bytes below fit in the pipe's buffer, so
+        // nothing has to read them while they are written.
+        const int readEnd = open(testing_support::Utf8(fifo).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(readEnd, -1) << std::strerror(errno);
         {
             pxt::OutputFile output(fifo.c_str(), &clip);
             Write("through ");
@@ -203,12 +215,10 @@
                 EXPECT_TRUE(output.Commit()) << output.error();
             }
         }
-        // The reader finishes only at end of file, once the writing side is closed. Joining inside
-        // the output's scope could therefore wait forever.
-        reader.join();
-        // Expected for the discarded output too: bytes already sent through a pipe cannot be taken
-        // back.
-        EXPECT_EQ(received, "through the pipe");
+        // The output is gone here, so its writing side has to be closed. The bytes are expected
+        // for the discarded output too: once sent through a pipe they cannot be taken back.
+        EXPECT_EQ(Drain(readEnd), "through the pipe");
+        close(readEnd);
         EXPECT_TRUE(fs::is_fifo(fs::path(fifo)));
         EXPECT_EQ(ListFolder(folder.path()), std::vector<std::u16string>{u"pipe.eps"});
     }
@@ -219,26 +229,18 @@
 TEST_F(OutputFileTest, PipeBehindAProcessLinkIsWrittenStraightThrough) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::string received;
-    std::thread reader([&] {
-        char chunk[256];
-        // read returns 0 only when every descriptor for the write end is closed, which ends the
-        // loop; an error ends it as well.
-        for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;)
-            received.append(chunk, static_cast<size_t>(n));
-    });
+    // Only the read end becomes non-blocking; the output finds an ordinary pipe to write into.
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
     {
         const std::string link = "/proc/self/fd/" + std::to_string(ends[1]);
         pxt::OutputFile output(fs::path(link).u16string().c_str(), &clip);
         Write("through a link");
         EXPECT_TRUE(output.Commit()) << output.error();
     }
-    // The test's own write end must be closed before the join, or the reader never sees end of
-    // file. The read end is closed after it because the thread is still using it.
+    // The test's own write end must be closed first, or there is no end of file to find.
     close(ends[1]);
-    reader.join();
+    EXPECT_EQ(Drain(ends[0]), "through a link");
     close(ends[0]);
-    EXPECT_EQ(received, "through a link");
 }
 
 // A temporary file left by a run that was killed is swept by the next output to the same target;
